Skinned controls do not place their text as their window styles ask. Push buttons, check boxes and radio buttons ignore the left, right, centre, top and bottom styles, and their multi-line captions always start at the top instead of being centred vertically. Group box captions always sit at the left. Static texts with an ellipsis style, and simple statics, wrap instead of staying on one line, and are never shortened with dots. Text and check glyphs should follow these styles, so that a dialog keeps its layout when a skin is applied. Controls without such styles should look as before, apart from the multi-line centring.

The skinned faces replace the control's own painting, so whatever the face leaves out is lost to the user. For text, that means the layout styles. The button, check box, group box and static faces each work out a `DrawText` format or a caption position, and each of them reads at most a small part of the style. I want the styles that decide where text goes to reach the format that `WriteText` gets.

The push button is the simplest case. Its format is either `DT_CENTER | DT_WORDBREAK` or `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and the only bit it consults is `BS_MULTILINE`. A button created with `BS_LEFT` or `BS_BOTTOM` is therefore painted exactly like one without them. The check box face has the same gap: it picks `DT_RIGHT` or `DT_LEFT` from `BS_LEFTTEXT` alone, and it always centres the glyph vertically.

Multi-line captions have a second problem. `DrawText` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`, and the wrapped formats carry neither flag, so the text starts at the top of its rectangle. On a check box this is plainly wrong, because the glyph is centred while the caption is not. In a box 40 pixels high with a 13 pixel glyph, the glyph is painted at y = 13 and a one-line caption with `BS_MULTILINE` starts at y = 0.

Adding a vertical flag to the wrapped format would not help, because `DrawText` ignores it there. The wrapped text has to be measured first and its rectangle moved down. I measure with `DT_CALCRECT | DT_WORDBREAK` at the width the text will really have, with `WindowFont()` selected, since `WriteText` uses the window's font when no other font is given. `LayOutButtonText` returns both the rectangle and the format, so the button and the check box share one rule.

The style bits need some care. `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` together, and `BS_VCENTER` is `BS_TOP` and `BS_BOTTOM` together. Testing a single bit would treat a centred control as a left-aligned one. I mask with the combined value and compare the whole result, and when no horizontal bit is set the caller's default applies: centre for push buttons, left for check boxes, and right for check boxes with `BS_LEFTTEXT`. With no vertical bit the answer is centred, which is what the single-line formats already do.

Take a multi-line push button of 75 by 40 with a caption that fits on one 13 pixel line. After `InflateRect` its text rectangle runs from y = 3 to y = 37. Under the present lines the caption starts at y = 3. With the measured height it starts at 3 + (34 - 13) / 2 = 13. With `BS_BOTTOM` it starts at 37 - 13 = 24, and with `BS_TOP` it stays at 3.

A caption can be taller than its rectangle. Three lines of 13 pixels need 39 where only 34 are available, and plain centring would put the start at y = 1, above the inset. I limit the start to the top of the rectangle, so an overlong caption begins where it begins today and loses its last lines rather than its first. The focus rectangle of the push button must keep following the inset rectangle, not the moved one, so `text` stays untouched and only the layout's area goes to `WriteText`.

For the check glyph I use the same `PlacedTop` arithmetic as for the text. With `BS_TOP` the glyph goes to y = 0, with `BS_BOTTOM` to `rc.bottom - gh`, and otherwise to the present centre, because a client rectangle has its top at 0. Aligning the glyph with the middle of the first text line would be slightly finer, but it needs a font measurement on every paint to move the glyph by a pixel or so, and keeping it at the same edge as the text is enough.

The group box computes a strip that begins at x = 6 and is as wide as the caption plus 4 pixels, and this strip serves both for saving the background and for writing the text. That makes it the right thing to move: once `strip` is in place, the copy of the background, the restoring blit and the text all follow. With a client width of 200 and a caption 50 pixels wide, the strip is 6 to 60 today whatever the style says. With `BS_RIGHT` it becomes 140 to 194, and with `BS_CENTER` it becomes 73 to 127.

If a group box caption is nearly as wide as the box, centring or right alignment would push the strip left of the usual margin. I keep its left edge at 6 or more, so in such a box the strip ends up where it is now. Vertical styles are left out for group boxes, because the frame is drawn through the middle of the caption at the top.

Statics take a different set of styles. The present code adds `DT_WORDBREAK` for everything except `SS_CENTERIMAGE` and `SS_LEFTNOWORDWRAP`. A path shown in a static with `SS_PATHELLIPSIS` therefore wraps to a second line that is probably outside the control, and no dots tell the user that something is missing. `SS_SIMPLE` text, which is meant to be one line, is wrapped as well.

The three ellipsis styles are again a field and not independent bits: `SS_WORDELLIPSIS` has the bits of both others. I switch on `SS_ELLIPSISMASK`, and any of the three turns on `DT_SINGLELINE`, as the platform documents for them. For a static with `SS_ENDELLIPSIS` and no other flags, the format today is `DT_EXPANDTABS | DT_LEFT | DT_WORDBREAK`, and it becomes `DT_EXPANDTABS | DT_LEFT | DT_END_ELLIPSIS | DT_SINGLELINE`. With `SS_CENTERIMAGE` added, it keeps `DT_VCENTER` and gains the ellipsis flag.

I gather the static rules in one function of the style, `StaticTextFormat`, because the ellipsis decision and the wrapping decision depend on each other. The picture branch of the static face still needs `type` and `style` itself, so those stay where they are. I assume that `WriteText` hands its format on to `DrawText` unchanged. The flags it already receives suggest this, but it still has to be checked for the ellipsis flags.

A test should paint controls through `WM_PRINTCLIENT` and look at where the text pixels lie. Useful cases are a push button with each horizontal style, a multi-line check box whose caption shares the glyph's centre, a caption too tall for its button that still begins at the top, a group box with `BS_RIGHT`, and a narrow `SS_ENDELLIPSIS` static with nothing on a second line. Single-line controls without alignment styles should also be compared, since their formats and positions must come out exactly as they are now.

@@ -28,6 +28,65 @@
     if (auto mask = MaskViewOf(*model, model->FindMaskIndex(section, name, "BORDERSMASK")))
         w = {mask->WL, mask->WT, mask->WR, mask->WB};
     return w;
+}
+
+// The side a button's style puts its text on; fallback when it names none.
+unsigned HorizontalFormat(DWORD style, unsigned fallback) {
+    switch (style & BS_CENTER) {  // BS_CENTER is BS_LEFT and BS_RIGHT together
+        case BS_LEFT:
+            return DT_LEFT;
+        case BS_RIGHT:
+            return DT_RIGHT;
+        case BS_CENTER:
+            return DT_CENTER;
+        default:
+            return fallback;
+    }
+}
+
+// The same for top and bottom; centred when the style names neither.
+unsigned VerticalFormat(DWORD style) {
+    switch (style & BS_VCENTER) {  // BS_VCENTER is BS_TOP and BS_BOTTOM together
+        case BS_TOP:
+            return DT_TOP;
+        case BS_BOTTOM:
+            return DT_BOTTOM;
+        default:
+            return DT_VCENTER;
+    }
+}
+
+// The top of something of the given height placed in r by a vertical format.
+LONG PlacedTop(const RECT& r, int height, unsigned vertical) {
+    switch (vertical) {
+        case DT_TOP:
+            return r.top;
+        case DT_BOTTOM:
+            return r.bottom - height;
+        default:
+            return r.top + (r.bottom - r.top - height) / 2;
+    }
+}
+
+struct TextLayout {
+    RECT Area;
+    unsigned Format;
+};
+
+// Where and how a button's text is written in r. DrawText places only single
+// lines vertically, so wrapped text is measured and its area moved down.
+TextLayout LayOutButtonText(HDC dc, HFONT font, const std::wstring& text, const RECT& r, DWORD style,
+                            unsigned fallback) {
+    const unsigned horizontal = HorizontalFormat(style, fallback), vertical = VerticalFormat(style);
+    if (!(style & BS_MULTILINE)) return {r, horizontal | vertical | DT_SINGLELINE};
+    TextLayout layout{r, horizontal | DT_WORDBREAK};
+    if (vertical == DT_TOP || text.empty()) return layout;
+    win::select_object selected(dc, font);
+    RECT calc{0, 0, r.right - r.left, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_CALCRECT | DT_WORDBREAK);
+    // Text too high for r loses its last lines, not its first.
+    layout.Area.top = std::max<LONG>(r.top, PlacedTop(r, calc.bottom, vertical));
+    return layout;
 }
 
 // A small filled triangle pointing up, down, left or right inside r.
@@ -55,6 +114,36 @@
     win::select_object q(dc, pen.get());
     ::Polygon(dc, p, 3);
     ::GdiFlush();
+}
+
+// The text format of a static's style. The ellipsis styles and SS_SIMPLE
+// keep the text on one line.
+unsigned StaticTextFormat(DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    unsigned format = DT_EXPANDTABS | (type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT);
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    bool oneLine = true;
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS:
+            format |= DT_END_ELLIPSIS;
+            break;
+        case SS_PATHELLIPSIS:
+            format |= DT_PATH_ELLIPSIS;
+            break;
+        case SS_WORDELLIPSIS:
+            format |= DT_WORD_ELLIPSIS;
+            break;
+        default:
+            oneLine = type == SS_SIMPLE;
+            break;
+    }
+    if (style & SS_CENTERIMAGE)
+        format |= DT_VCENTER | DT_SINGLELINE;
+    else if (oneLine)
+        format |= DT_SINGLELINE;
+    else if (type != SS_LEFTNOWORDWRAP)
+        format |= DT_WORDBREAK;
+    return format;
 }
 
 // Draws a picture the control holds into r of dc, centred when asked.
@@ -192,9 +281,9 @@
     PaintItem(bmp, rc, SectionIndex(), state, true, false, ParentBackground());
     RECT text = rc;
     ::InflateRect(&text, -3, -3);
-    const unsigned format = (Style() & BS_MULTILINE) ? DT_CENTER | DT_WORDBREAK
-                                                     : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    WriteText(bmp, WindowText(), text, format, Enabled(), state > 0, SectionIndex());
+    const std::wstring caption = WindowText();
+    const TextLayout layout = LayOutButtonText(bmp.Dc(), WindowFont(), caption, text, Style(), DT_CENTER);
+    WriteText(bmp, caption, layout.Area, layout.Format, Enabled(), state > 0, SectionIndex());
     const TsGeneralData* s = SectionData(SectionIndex());
     if (HasFocus() && s && s->ShowFocus) {
         ::DrawFocusRect(bmp.Dc(), &text);
@@ -217,7 +306,8 @@
     const auto glyph = MaskViewOf(*Model(), mask);
     const int gw = glyph ? glyph->FrameWidth() : 13, gh = glyph ? glyph->FrameHeight() : 13;
     const bool leftText = Style() & BS_LEFTTEXT;
-    const int gx = leftText ? rc.right - gw : 0, gy = (rc.bottom - gh) / 2;
+    const int gx = leftText ? rc.right - gw : 0;
+    const int gy = PlacedTop(rc, gh, VerticalFormat(Style()));
     if (glyph) {
         paint::DrawGlyphMask(bmp, {gx, gy}, state, *glyph, Enabled() ? 1 : 0);
     } else {
@@ -227,9 +317,10 @@
         ::GdiFlush();
     }
     const RECT text = leftText ? RECT{0, 0, rc.right - gw - 4, rc.bottom} : RECT{gw + 4, 0, rc.right, rc.bottom};
-    const unsigned format = ((Style() & BS_MULTILINE) ? DT_WORDBREAK : DT_VCENTER | DT_SINGLELINE) |
-                            (leftText ? DT_RIGHT : DT_LEFT);
-    WriteText(bmp, WindowText(), text, format, Enabled(), state > 0, SectionIndex());
+    const std::wstring caption = WindowText();
+    const TextLayout layout =
+        LayOutButtonText(bmp.Dc(), WindowFont(), caption, text, Style(), leftText ? DT_RIGHT : DT_LEFT);
+    WriteText(bmp, caption, layout.Area, layout.Format, Enabled(), state > 0, SectionIndex());
 }
 
 // ---- group boxes -----------------------------------------------------------------------------
@@ -268,6 +359,14 @@
         RECT calc{0, 0, rc.right, caption};
         ::DrawTextW(bmp.Dc(), text.c_str(), static_cast<int>(text.size()), &calc, DT_CALCRECT | DT_SINGLELINE);
         strip.right = std::min<LONG>(rc.right, 6 + calc.right + 4);
+        // The style may want the caption elsewhere, but never left of the margin.
+        const LONG width = strip.right - strip.left;
+        const unsigned side = HorizontalFormat(Style(), DT_LEFT);
+        if (side == DT_CENTER)
+            strip.left = std::max<LONG>(6, (rc.right - width) / 2);
+        else if (side == DT_RIGHT)
+            strip.left = std::max<LONG>(6, rc.right - 6 - width);
+        strip.right = strip.left + width;
     }
     // The frame runs through the caption's middle; the caption keeps the
     // parent's background behind its text.
@@ -303,13 +402,7 @@
         DrawPicture(bmp.Dc(), Window(), type, rc, style & SS_CENTERIMAGE);
         return;
     }
-    unsigned format = DT_EXPANDTABS | (type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT);
-    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-    if (style & SS_CENTERIMAGE)
-        format |= DT_VCENTER | DT_SINGLELINE;
-    else if (type != SS_LEFTNOWORDWRAP)
-        format |= DT_WORDBREAK;
-    WriteText(bmp, WindowText(), rc, format, Enabled(), false, SectionIndex());
+    WriteText(bmp, WindowText(), rc, StaticTextFormat(style), Enabled(), false, SectionIndex());
 }
 
 // ---- framed controls -------------------------------------------------------------------------
